A line table built under a `line_limit` stays at that length for as long as the file is unchanged. If a caller later raises the limit, or sets it to 0, and asks `pass_lines_from_start` for more lines than the table holds, the extra lines are read again on each such call. The table should then grow to what the new limit allows, without passing again over the lines it already holds. The growing pass may read up to the new limit, as a first build does, so a read error there can surface. Final reader positions and `input_ended` behaviour must stay the same.

`build` is the only place that fills `table.after`. It clears the vector, rewinds, and records one packed position per line until it reaches `most` or the file ends. `most` comes from `table.line_limit` when that is positive, capped by `max_lines_before_start`. The limit is therefore consulted only while a build runs.

`pass_lines_from_start` calls `build` only when the table is not built or when `same_file_status` says the file has changed. A raised `line_limit` is neither of these. `known` is then the old table length, the reader seeks there, and the remaining lines are read one by one. The resulting position is right, but nothing is recorded, so the next request past the table reads the same lines again. That defeats the purpose of the table for any caller that keeps one and widens its limit.

Take an unchanged file of ten lines, each `a` and a line feed, so two bytes per line. With `line_limit` 3, the build records 5, 9 and 13, which are offsets 2, 4 and 6 with the after-line-end flag set. If the limit becomes 8 and six lines are requested, the present code gets `known` equal to 3, seeks to offset 6 and passes three more lines. The table still has three entries, and the same request later repeats those three reads. With the change, the reader goes to offset 6 once and records 17, 21, 25, 29 and 33 for lines 4 to 8. `known` becomes 6, and the seek goes to offset 12 with no line left to pass. A later request for seven lines finds 29 in the table and goes straight to offset 14.

The simplest fix would be to call `build` again whenever the limit has grown. That clears correct entries and passes over the whole prefix again, which is the work I want to avoid. Each entry holds both the offset and the after-line-end flag, so the last one is a complete place to resume from. I therefore move the recording loop into `record_lines`, which continues from wherever the reader stands. `build` uses it after a rewind, and a new `extend` uses it after seeking to the last entry. Both paths share one loop, so they cannot drift apart in how they count lines.

The next question is when to extend. `LineTable` does not say whether the earlier pass stopped at its limit or at the end of the file, so finding out may take a seek and a call to `at_file_end`. Doing that on every call would move the reader to the far end of a short file for passages that the table already covers. I extend only when `lines` exceeds the table's length, because the reader has to go to the last entry in that case anyway. `extend` also returns at once when the table already holds as many lines as its limit allows, so an unchanged or lowered limit costs nothing if the earlier pass stopped there.

The end of the file needs care. Suppose a five-line file has a table of three entries, the limit is set to 0, and nine lines are requested. `extend` records lines 4 and 5 and stops at the end of the file. `known` is 5, and the existing loop after the seek tries to pass the rest, so the request still fails with `input_ended`. An empty built table can only mean that the file had no line to record, because any effective limit is at least 1. `extend` leaves that table alone, and the reader stays at the start, where the loop begins.

A failed read in the middle of an extension is also safe for the table. `record_lines` pushes an entry only after its line has been passed, so every entry present is correct, and `built` can stay true. The one visible difference is that the extension reads up to the new limit, so an error beyond the requested line can now surface. A first build already behaves that way, and I prefer that consistency to a table that grows a few lines at a time.

`pass_lines_through` takes the table as `const`, so it cannot grow it. It still benefits, because the list and show commands call it right after `pass_lines_from_start` with the same table. It repeats the same length computation and index arithmetic, so I give both functions `lines_held` and `seek_after_line`.

A test should build under a small limit, raise it, request a line past the old end, and compare both the position and the `after` vector with those of a table built under the larger limit from the start. It should also cover a limit changed to 0 on a short file, where the request must still end in `input_ended`, and an unchanged limit, where the table must keep its length.

@@ -16,19 +16,50 @@
 
 InputPosition unpacked(std::uint64_t value) { return {value / 2, (value & 1) != 0}; }
 
+/// The most lines this table may hold under its present limit.
+long long most_lines(const LineTable& table) {
+  return table.line_limit > 0 ? std::min(table.line_limit, max_lines_before_start) : max_lines_before_start;
+}
+
+/// How many of the first `lines` lines the table holds.
+long long lines_held(const LineTable& table, long long lines) {
+  return std::min(lines, static_cast<long long>(table.after.size()));
+}
+
+/// Puts the reader after line `line`, one that the table holds.
+void seek_after_line(InputFile& chapter, const LineTable& table, long long line) {
+  seek_file(chapter, unpacked(table.after[static_cast<std::size_t>(line - 1)]));
+}
+
+// Records where each further line ends, the reader standing after the last
+// line that the table holds, until the table is full or the file ends.
+void record_lines(InputFile& chapter, LineTable& table) {
+  const long long most = most_lines(table);
+  while (static_cast<long long>(table.after.size()) < most && !at_file_end(chapter)) {
+    pass_line(chapter, passage_buffer_size);
+    table.after.push_back(packed(file_position(chapter)));
+  }
+}
+
 // One pass over the file from its start, recording where each line ends.
 void build(InputFile& chapter, LineTable& table, const FileStatus& status) {
   table.built = false;
   table.after.clear();
   rewind_for_reading(chapter);
-  const long long most =
-      table.line_limit > 0 ? std::min(table.line_limit, max_lines_before_start) : max_lines_before_start;
-  while (static_cast<long long>(table.after.size()) < most && !at_file_end(chapter)) {
-    pass_line(chapter, passage_buffer_size);
-    table.after.push_back(packed(file_position(chapter)));
-  }
+  record_lines(chapter, table);
   table.file = status;
   table.built = true;
+}
+
+// Goes on with a built table of the same file where its last pass stopped, in
+// case its limit was raised since. A failed read leaves the lines recorded so
+// far, all of them right. An empty table is of a file without lines: no limit
+// stops a pass before its first line.
+void extend(InputFile& chapter, LineTable& table) {
+  const long long held = static_cast<long long>(table.after.size());
+  if (held == 0 || held >= most_lines(table)) return;
+  seek_after_line(chapter, table, held);
+  record_lines(chapter, table);
 }
 
 }  // namespace
@@ -38,9 +69,9 @@
 }
 
 void pass_lines_through(InputFile& chapter, long long first, long long last, const LineTable& table) {
-  long long known = table.built ? std::min(last, static_cast<long long>(table.after.size())) : 0;
+  const long long known = table.built ? lines_held(table, last) : 0;
   if (known >= first) {
-    seek_file(chapter, unpacked(table.after[static_cast<std::size_t>(known - 1)]));
+    seek_after_line(chapter, table, known);
     first = known + 1;
   }
   for (long long line = first; line <= last; ++line) pass_line(chapter, passage_buffer_size);
@@ -68,9 +99,12 @@
     if (!table.built || !same_file_status(table.file, status)) {
       build(chapter, table, status);
       rewind_for_reading(chapter);
+    } else if (lines > static_cast<long long>(table.after.size())) {
+      // Only a request past the table is worth the look at its end.
+      extend(chapter, table);
     }
-    known = std::min(lines, static_cast<long long>(table.after.size()));
-    if (known > 0) seek_file(chapter, unpacked(table.after[static_cast<std::size_t>(known - 1)]));
+    known = lines_held(table, lines);
+    if (known > 0) seek_after_line(chapter, table, known);
   }
   // Lines the table does not hold are read: past its last line, a start line
   // beyond the file's end fails where reading every line would.
